The drum-default rule test checks the percussion and kit lookups only on their own, never the per-track presets a file ends up with. Cover that with hand-made tracks: drum tracks get a kit, a mixed track keeps the piano, and without bank 128 a drum track does too.

The assertions at the end of the rule test call `find_percussion_preset` directly. Asking for program 16 gives the "Power" kit, asking for program 0 gives the "Room" kit, and a list without bank 128 gives `std::nullopt`. They stop there: none of them shows that the lookup's answer reaches a track's stored settings. The parameterised suite above loads real SoundFonts such as `FluidR3_GM.sf2`, so it depends on what those fonts and the chosen song contain. A small case with fixed tracks can pin down the combinations exactly.

I want to go through `materialize_track_defaults`, which fills a `PerFileTrackSettings` from a preset list and a `TrackSummary`. It needs neither a synthesizer nor a MIDI file. Building a `PlayerApplication` would also work, but it brings in a scheduler and a backend that this rule does not need. A small `make_track` helper keeps the three tracks readable. It gives each track one note and one program change, so that each looks like a track that really plays something.

The tracks are chosen so that a wrong order of lookups shows up. Track 0 is on channel 9 with program 16 and must get `{128, 16, "Power"}`. Track 1 is on channel 9 with program 0, and the list holds both a bank 0 program 0 piano and two kits, neither of which is program 0. The right answer is the first kit, `{128, 8, "Room"}`. If the filling code tried bank 0 first, it would store the piano, and the present lookup assertions would still pass, while the new expectation would fail. Track 2 uses channels 0 and 9, so it is not a drum track and must get the piano.

For the case without kits I use fresh settings, so nothing stored in the first pass can influence the second. There I check only track 1, because its program 0 leads to the piano whether the ordinary default follows the track's program or takes the first bank 0 preset. What track 0 gets for program 16, which the melodic list does not contain, depends on the ordinary fallback and is not part of the drum rule, so I leave it unchecked. The existing assertions stay as they are.

@@ -142,6 +142,18 @@
                          ::testing::Values(ARVOLIN_TEST_SF2, ARVOLIN_TEST_SF2_GS,
                                            "/usr/share/sounds/sf2/FluidR3_GM.sf2"));
 
+// A track with one note on `channels` and one program change on the first of them.
+TrackInfo make_track(int index, const std::vector<int>& channels, int program) {
+    TrackInfo track;
+    track.index = index;
+    track.channels = channels;
+    track.program_entries.push_back({channels.front(), 0, program});
+    track.note_count = 1;
+    track.lowest_note = 36;
+    track.highest_note = 36;
+    return track;
+}
+
 // A track that only shares channel 9 with others is no drum track; without bank 128 the
 // ordinary default stays.
 TEST(DrumDefaultRule, OnlyAllPercussionTracksWithAKitAvailable) {
@@ -159,5 +171,20 @@
     EXPECT_EQ(find_percussion_preset(with_kits, 0), (SoundFontPreset{128, 8, "Room"}));
 }
 
+// The same rule in the presets a file's track settings are filled in with.
+TEST(DrumDefaultRule, FilledInTrackSettingsFollowTheRule) {
+    const std::vector<SoundFontPreset> melodic{{0, 0, "Piano"}, {0, 25, "Guitar"}};
+    const std::vector<SoundFontPreset> with_kits{{0, 0, "Piano"}, {128, 8, "Room"}, {128, 16, "Power"}};
+    TrackSummary summary;
+    summary.tracks = {make_track(0, {9}, 16), make_track(1, {9}, 0), make_track(2, {0, 9}, 0)};
+    PerFileTrackSettings kits, plain;
+    materialize_track_defaults(kits, with_kits, "song.mid", &summary);
+    materialize_track_defaults(plain, melodic, "song.mid", &summary);
+    EXPECT_EQ(kits.track_preset_configs.at("song.mid").at(0), (SoundFontPreset{128, 16, "Power"}));
+    EXPECT_EQ(kits.track_preset_configs.at("song.mid").at(1), (SoundFontPreset{128, 8, "Room"}));
+    EXPECT_EQ(kits.track_preset_configs.at("song.mid").at(2), (SoundFontPreset{0, 0, "Piano"}));
+    EXPECT_EQ(plain.track_preset_configs.at("song.mid").at(1), (SoundFontPreset{0, 0, "Piano"}));
+}
+
 }  // namespace
 }  // namespace arvolin
